In a script function, the return value can only be set through Result. The other classic Pascal form, assigning to the function's own name as in Twice := n * 2, finds no variable to store into unless something outside the body happens to carry that name. Scripts written in that style have to be rewritten by hand before they run. A plain assignment to the running function's own name, in any letter case, should set its result just as assigning to Result does. Names that can be stored into today must keep their meaning, and the function name inside an expression must stay a call.

SetIdentifierValue is the hook through which an assignment looks for its target. Today it tries the locals of the innermost scope with SetVariableValue and, when that returns false, hands the name to TScriptExpression::SetIdentifierValue. The function's own name is no local. OpenFunctionScope declares a Result under kResultName, but it declares nothing under desc->Identifier. An assignment to the function's name therefore falls through to the expression level.

The expression level asks the interpreter's own registry, then the global registry, then OnSetValue. None of these has a reason to know about the result of a running body. When all of them decline, the hook returns false, and the assignment statement probably turns that into error 104, the undeclared identifier. The script author sees a complaint about a name that is declared a few lines further up, which is confusing for anyone used to Pascal.

Take a function Twice with an Integer parameter n whose body is Twice := n * 2, called with 4. Under the present lines the locals are n and Result, so SetVariableValue does not find Twice, and the return of the hook is whatever the expression level says, normally false. Under the new lines the same call recognises Twice as a second name for Result and stores 8 there. The value then leaves the body the same way as one assigned to Result directly.

The simplest idea is to declare a second local variable with the function's name. I reject it because there would then be two values and a rule for which one wins at the end. It would also break recursion: GetIdentifierValue searches the innermost locals first, so Fact(n - 1) inside Fact would find the variable instead of reaching the function. The name has to be a target for assignments only, so the change belongs in SetIdentifierValue and leaves the code of GetIdentifierValue alone. I only extend the comment there to say so.

The scope then has to remember the function's name while the body runs. The Scope structure has ParamNames, ParamCount, HasDesc and ResultType, but no field for the descriptor or its identifier, and I want to keep the change within this file. ParamNames is a vector that only grows, and the slots past ParamCount carry no meaning, because ParamCount bounds what FinishScope reads. I therefore use the slot directly behind the last parameter name. KeepResultAlias writes it and IsResultAlias reads it, so the convention lives in two neighbouring helpers and the comment in OpenFunctionScope mentions it.

That slot must be written at each successful opening, including those that have no function name to keep. Scope objects are reused, so a function Sum(a, b) leaves a, b and Sum in the first three slots. If an unnamed block then opened the same object without touching the slot, its ParamCount would be 0 and slot 0 would still read a. An assignment to an unknown name a would then silently overwrite the block's Result. KeepResultAlias stores an empty string for unnamed blocks and for procedures, and IsResultAlias treats an empty string as no second name.

I place the call after the branches that declare parameters and Result, and still inside the try block. ParamCount has its final value by then. Growing the vector or copying the name can throw, and inside the try block such a failure reaches the same RemoveScope as a failed declaration. Placed behind the catch handler, it would leave a half-opened scope on the stack.

The order of lookup in SetIdentifierValue is the decision that matters most for existing scripts. I try the function's name last, after both the locals and the expression level have declined. A parameter or local variable with the function's name keeps winning, and so does a host property or an OnSetValue handler that accepts the name today. Putting the function's name before the expression level would be closer to strict Pascal scoping, but it would redirect assignments that currently reach a host. What the unit layer does around this hook still has to be checked: if it looks for its own variables only after this function returns false, a unit variable that shares a function's name would now lose inside that function.

Whether the name means Result is decided before the expression level runs, in names_result. The argument block is passed on by non-const reference, and OnSetValue handlers receive it the same way, so they may alter its target or its count. Deciding early means that the answer depends on what the script wrote. The scope itself is the same one before and after the call, as long as any body that a handler runs closes its scope again, which it should.

IsResultAlias accepts only a plain name. If TargetObject or TargetKind is set, the script wrote a member such as Form.Twice, and that must not touch the result of the function Twice. If ArgCount is not 0, the script wrote an index or an argument list behind the name, and storing the whole value into Result would be wrong. In these cases the hook returns what it returns today. This relies on the block of a plain target arriving with a count of 0, which TScriptArgs::Clear provides, and a simple test can confirm it.

The names are compared without regard to case, since a Pascal author may declare Twice and write twice. I use a small ASCII comparison instead of std::tolower, whose answer depends on the locale and which needs care with negative char values. The variable lists presumably match names the same way, but that comparison sits behind FindVariable and is not offered as a function of its own.

The actual store goes through SetVariableValue with kResultName, not through a direct write to the variable. That function converts the value to the declared type of the variable, so an assignment through the function's name gets the same conversion as one through Result. The conversion can raise an error, so the call has the same guard as the lookup of the locals: AttachError notes the position and the exception continues. If there were no Result to store into, SetVariableValue would return false and the hook would report the name as unresolved, as before.

Tests should cover the Twice example with the result 8, and the same body written with twice in lower case. A recursive case is important: Fact := n * Fact(n - 1) with n equal to 3 should give 6, which shows both that the name still calls the function on the right side and that each level stores into its own Result. One more test should mix Result and the function's name in one body and check that the later assignment wins.

The other tests should show where the rule stops. A procedure that assigns to its own name must fail as it does today, and so must an unnamed block that assigns to a parameter name of a function that ran earlier on the same interpreter. A local variable with the function's name must take the assignment and leave Result alone. Finally, an OnSetValue handler that accepts the function's name must still receive the value, because that fixes the order of lookup for hosts.

@@ -1,7 +1,14 @@
 // Function bodies: their scopes with parameters and Result, the parser-state stack and the lookup
-// of local variables.
+// of local variables. In assignments a function's own name is a second name for its Result.
 
 #include "interpreter/function_scope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "interpreter/error_table.h"
 #include "interpreter/exception_object.h"
 #include "interpreter/function_desc.h"
@@ -26,6 +33,35 @@
 
 // Name of the implicit local that holds a body's return value.
 const std::string kResultName = "Result";
+
+// Lower case of an ASCII letter; any other character stays as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two identifiers are the same name, without regard to case.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Keeps the second name of a body's Result in the slot of `names` right behind the parameter names.
+// An empty alias means that Result has no second name. It must be stored too, because the names of
+// a reused scope may still hold a name from an earlier call in that slot.
+void KeepResultAlias(std::vector<std::string>& names, int param_count, const std::string& alias) {
+  const std::size_t slot = static_cast<std::size_t>(param_count);
+  if (names.size() <= slot) names.resize(slot + 1);
+  names[slot] = alias;
+}
+
+// True when `identifier` is the second name kept by KeepResultAlias and stands alone. A member of
+// some target, or a name followed by arguments or an index, never means Result.
+bool IsResultAlias(const std::vector<std::string>& names, int param_count, std::string_view identifier,
+                   const TScriptArgs& args) {
+  if (args.TargetObject != nullptr || args.TargetKind != 0 || args.ArgCount != 0) return false;
+  const std::size_t slot = static_cast<std::size_t>(param_count);
+  return slot < names.size() && !names[slot].empty() && SameIdentifier(names[slot], identifier);
+}
 
 }  // namespace
 
@@ -146,7 +182,8 @@
       // A call by name may give more arguments than the function declares; they have no parameter.
       if (caller.ArgCount > desc->ParamCount) RaiseInterpreterError(errc::TooManyParameters, -1);
       // ParamNames only grows, so slots past ParamCount may hold names from an earlier call.
-      // ParamCount bounds what FinishScope reads.
+      // ParamCount bounds what FinishScope reads. The slot right behind the last parameter is
+      // written below: it holds the function's own name, the second name of Result.
       if (scope->ParamNames.size() < static_cast<std::size_t>(caller.ArgCount))
         scope->ParamNames.resize(static_cast<std::size_t>(caller.ArgCount));
       for (int i = 0; i < caller.ArgCount; ++i) {
@@ -176,6 +213,11 @@
       // An unnamed block still gets a Null Variant Result.
       scope->Locals.DeclareVariable({}, kResultName, {}, pv::varVariant, Variant::Null(), nullptr);
     }
+    // Only a function gives its Result a second name. Procedures and unnamed blocks store an empty
+    // one, which also wipes what an earlier call left in the slot.
+    const bool is_function = desc != nullptr && desc->ResultType != 0;
+    KeepResultAlias(scope->ParamNames, scope->ParamCount,
+                    is_function ? desc->Identifier : std::string());
   } catch (...) {
     // A scope that could not be opened completely is removed again.
     RemoveScope();
@@ -280,7 +322,8 @@
 
 bool TScriptFunction::GetIdentifierValue(const std::string& identifier, Variant& value, TScriptArgs& args) {
   // Only the innermost scope's locals are searched, not the scopes it hides. A name not found
-  // there falls back to the expression-level lookup.
+  // there falls back to the expression-level lookup. The running function's own name gets no
+  // special treatment here: in an expression it is a call, not the current Result.
   if (CurrentScope != nullptr) {
     try {
       if (CurrentScope->Locals.GetVariableValue(identifier, value, args)) return true;
@@ -292,8 +335,14 @@
   return TScriptExpression::GetIdentifierValue(identifier, value, args);
 }
 
+// The locals of the innermost scope come first, then whatever the expression level can store into.
+// Only a name that both decline is tried as the running function's own name, which means its Result.
 bool TScriptFunction::SetIdentifierValue(const std::string& identifier, const Variant& value,
                                          TScriptArgs& args) {
+  // Decided before the expression level runs, because a host's handler may change the block.
+  const bool names_result =
+      CurrentScope != nullptr &&
+      IsResultAlias(CurrentScope->ParamNames, CurrentScope->ParamCount, identifier, args);
   if (CurrentScope != nullptr) {
     try {
       if (CurrentScope->Locals.SetVariableValue(identifier, value, args)) return true;
@@ -302,7 +351,15 @@
       throw;
     }
   }
-  return TScriptExpression::SetIdentifierValue(identifier, value, args);
+  if (TScriptExpression::SetIdentifierValue(identifier, value, args)) return true;
+  if (!names_result) return false;
+  try {
+    // Stored like an assignment to Result, with the same conversion to the declared type.
+    return CurrentScope->Locals.SetVariableValue(kResultName, value, args);
+  } catch (std::exception& e) {
+    AttachError(e, {});
+    throw;
+  }
 }
 
 }  // namespace interpreter
